The feed switch tests count requests by scope alone, so they cannot tell a first load from a later page. The reload test compares the latest tab's count only with itself, and it expects nothing from the interest tab, so both checks would still pass if those scope words never matched. Please have the tests tell pages apart, cover the reload button on all three tabs, and show that a reload leaves a hidden tab's second page alone. Opening the friends tab by its route should also be shown to load that tab's first page and nothing for the interest tab.

The reload button of the switch screen promises to reload the tab shown and no other. The tests judge this by counting feed requests. At present requestsForScope looks only at the pageFilter value of each request and adds one when it contains the scope string. Its comment says so: it counts across all pages and reloads so far.

That count hides a difference that matters for this screen. If the latest tab asks for page 1 and then page 2, the function returns 2. If the tab asks for page 1 twice, which is what a stray reload would cause, it also returns 2. A test that has loaded an older page cannot say which of the two happened without looking at the page numbers separately.

Two checks in the reload test are also weaker than they look. The variable latest is a snapshot, and the later check only requires the count for "scope==latest;" to equal it. If that string never matched a request, the check would compare 0 with 0 and pass. The interest tab has the same problem, because the test expects 0 requests for "scope==interest;", and a misspelt scope word would also give 0.

The friend scope is the one with a firm number: friendScope must be 1 before the trigger and 2 after it. I want the same firmness for the other two tabs. The smallest step is to require latest to be 1 next to the existing check on friendScope, because that tab has loaded exactly once by then. The later equality check then compares against a known value.

For the pages I give requestsForScope a second parameter, page, with the default 0 meaning any page. Existing calls pass only the scope, so they skip the new condition and count as before. With a page given, requests whose pageNumber differs are passed over. In the example above, pages 1 and 2 of the latest scope still give 2 without a page, but 1 for page 1 and 1 for page 2, while a doubled first page gives 2 and 0.

I could compare the whole list of page numbers instead, but such a list mixes the tabs, and the question here is which tab asked for which page. A separate counting function for pages would repeat the same loop. An optional argument keeps one place that knows how a request is matched to a scope.

Pressing the button and waiting is needed in two new tests, so I put it in reloadShownTab. It notes the count of first-page requests for the scope, triggers the button, waits until that count is exactly one higher, and then waits for the model of the shown list to be idle. Waiting on idleness alone would be unsafe, since the model may still be idle just after the trigger. A small shownList returns the selected child as a feed list, or null, so the tests can assert it before using its model.

The first new test walks through the three tabs in order and reloads each one. After the reload of tab 0 the expected counts are 2, 0 and 0; after tab 1 they are 2, 2 and 0; after tab 2 they are 2, 2 and 2. Each count is checked for any page and for page 1, so a request for a later page would show up. This is also where "scope==interest;" has to match real requests, which gives the existing expectation of 0 its meaning.

One edge case in that loop is the first tab, which is already selected when the screen opens. A finger on a selected tab makes its child appear once more, as the base class documents, and that is a different behaviour from the one under test. I therefore tap only for tabs 1 and 2, and assert selectedIndex in every round so that a failed switch stops the test early.

The second new test covers the older pages of a hidden tab. The fixture serves 60 notices and the model takes 25 a page, so the first page is full and the "更多" row is there to tap. After that tap the latest model holds 50 notices and its pageNumber is 2. The test then shows the interest tab, reloads it, and expects the latest model to hold the same 50 notices with page 2, and exactly one request each for pages 1 and 2 of the latest scope.

I do not go back to the latest tab at the end of that test. Showing it again may load it if its model counts as out of date, and that rule belongs to the list screen rather than to the reload button. Reading the model while the tab is hidden asks exactly the question I care about. The friend scope must stay at 0 there, because nothing has shown that tab.

The test that opens a tab by its route already checks the selected index, the screen returned and its appearance, but not what was loaded. I add that the friend scope has asked for page 1 once and that the interest scope has asked for nothing. The reload test also gains a check that both friend requests are for page 1, where it looks only at the last request today. All existing checks stay, and only the comments on the counter and at the top need new wording.

@@ -1,6 +1,7 @@
 // The feed's switch screen as a member uses it: three tabs under "新鲜事", the reload
-// button rebuilt at every switch that reloads only the tab shown, the coach mark of
-// the first visit, and the banner's place above a tab's rows.
+// button rebuilt at every switch that reloads only the tab shown and leaves the pages
+// of a hidden one alone, the coach mark of the first visit, and the banner's place
+// above a tab's rows.
 
 #include "content/feed/FeedListModel.h"
 #include "content/feed/FeedSwitchController.h"
@@ -37,6 +38,12 @@
         return feeds;
     }
 
+    // The list of the tab shown, or null when the selected child is no feed list.
+    static FeedListViewController* shownList(FeedSwitchController* feeds)
+    {
+        return qobject_cast<FeedListViewController*>(feeds->selectedViewController());
+    }
+
     static void tapTab(QXTabBarController* screen, int index)
     {
         QWidget* tab = screen->tabBar()->tabViews().at(index);
@@ -48,12 +55,28 @@
         settle();
     }
 
-    // Counts every feed request whose pageFilter names the scope, across all pages and reloads so
-    // far.
-    int requestsForScope(const QString& scope) const
+    // Triggers the reload button and waits until page 1 of the scope was asked for once more and
+    // the tab shown is idle.
+    void reloadShownTab(FeedSwitchController* feeds, const QString& scope)
+    {
+        auto* button = qobject_cast<QXBarButtonItem*>(feeds->rightBarItem());
+        ASSERT_TRUE(button);
+        const int before = requestsForScope(scope, 1);
+        button->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return requestsForScope(scope, 1) == before + 1; }, kWaitMs));
+        EXPECT_TRUE(waitUntilIdle(shownList(feeds)->model()));
+        settle();
+    }
+
+    // Counts every feed request so far whose pageFilter names the scope, reloads included: those
+    // for the given page, or for any page when it is 0.
+    int requestsForScope(const QString& scope, int page = 0) const
     {
         int count = 0;
         for (const FakeServerRequest& request : feedRequests()) {
+            if (page && request.queryValue(QStringLiteral("pageNumber")).toInt() != page)
+                continue;
             if (request.queryValue(QStringLiteral("pageFilter")).contains(scope))
                 ++count;
         }
@@ -118,6 +141,7 @@
     // Snapshot of the latest tab's requests, to show that the button leaves that tab alone.
     const int latest = requestsForScope(QStringLiteral("scope==latest;"));
     const int friendScope = requestsForScope(QStringLiteral("scope==friend;"));
+    EXPECT_EQ(latest, 1);
     EXPECT_EQ(friendScope, 1);
     button->trigger();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -128,6 +152,60 @@
     EXPECT_EQ(requestsForScope(QStringLiteral("scope==interest;")), 0);
     // The reload asks for page 1 again.
     EXPECT_EQ(feedRequests().last().queryValue(QStringLiteral("pageNumber")), QStringLiteral("1"));
+    EXPECT_EQ(requestsForScope(QStringLiteral("scope==friend;"), 1), 2);
+}
+
+TEST_F(FeedSwitchTest, EachTabsReloadAsksForItsOwnFirstPage)
+{
+    FeedSwitchController* feeds = openFeeds();
+    ASSERT_TRUE(feeds);
+    const QStringList scopes { QStringLiteral("scope==latest;"), QStringLiteral("scope==interest;"),
+        QStringLiteral("scope==friend;") };
+    for (int tab = 0; tab < scopes.size(); ++tab) {
+        // The first tab is shown already; a tap would make it appear again.
+        if (tab > 0)
+            tapTab(feeds, tab);
+        ASSERT_EQ(feeds->selectedIndex(), tab);
+        ASSERT_TRUE(shownList(feeds));
+        ASSERT_TRUE(waitUntilIdle(shownList(feeds)->model()));
+        settle();
+        reloadShownTab(feeds, scopes.at(tab));
+        // A tab shown so far has its first load and its reload; the others have asked for nothing.
+        for (int other = 0; other < scopes.size(); ++other) {
+            const int expected = other <= tab ? 2 : 0;
+            EXPECT_EQ(requestsForScope(scopes.at(other)), expected) << tab << ", " << other;
+            EXPECT_EQ(requestsForScope(scopes.at(other), 1), expected) << tab << ", " << other;
+        }
+    }
+}
+
+TEST_F(FeedSwitchTest, AReloadLeavesTheOlderPagesOfAHiddenTab)
+{
+    FeedSwitchController* feeds = openFeeds();
+    ASSERT_TRUE(feeds);
+    FeedListViewController* latest = shownList(feeds);
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(waitUntilIdle(latest->model()));
+    settle();
+    ASSERT_TRUE(endsWithMore(latest));
+    loadMore(latest);
+    auto* model = qobject_cast<FeedListModel*>(latest->model());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->pageNumber(), 2u);
+    ASSERT_EQ(model->items().size(), 50);
+
+    tapTab(feeds, 1);
+    ASSERT_EQ(feeds->selectedIndex(), 1);
+    ASSERT_TRUE(shownList(feeds));
+    ASSERT_TRUE(waitUntilIdle(shownList(feeds)->model()));
+    settle();
+    reloadShownTab(feeds, QStringLiteral("scope==interest;"));
+    // The hidden tab holds both its pages and has asked for each of them once.
+    EXPECT_EQ(model->pageNumber(), 2u);
+    EXPECT_EQ(model->items().size(), 50);
+    EXPECT_EQ(requestsForScope(QStringLiteral("scope==latest;"), 1), 1);
+    EXPECT_EQ(requestsForScope(QStringLiteral("scope==latest;"), 2), 1);
+    EXPECT_EQ(requestsForScope(QStringLiteral("scope==friend;")), 0);
 }
 
 TEST_F(FeedSwitchTest, ATabsOwnRouteShowsThatTab)
@@ -142,6 +220,11 @@
     EXPECT_EQ(feeds->selectedViewController(), friends);
     ASSERT_TRUE(friends);
     EXPECT_TRUE(friends->isAppeared());
+    // The route loads the first page of its own tab and passes over the interest tab.
+    ASSERT_TRUE(shownList(feeds));
+    ASSERT_TRUE(waitUntilIdle(shownList(feeds)->model()));
+    EXPECT_EQ(requestsForScope(QStringLiteral("scope==friend;"), 1), 1);
+    EXPECT_EQ(requestsForScope(QStringLiteral("scope==interest;")), 0);
     auto* button = qobject_cast<QXBarButtonItem*>(feeds->rightBarItem());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->kind(), QXBarButtonKindReload);
